The step cells, locks and power switches give no sign of being pressed. A cell that is held down looks exactly like one that the pointer merely rests on, so a user clicking through a row of small cells cannot tell whether the press has landed until something toggles. Please make a held cell visibly different from a hovered one in the on/off, tie, lock and power styles, while keeping each style's existing highlight colour. Cells that are idle or only hovered should look as they do today, and a press must not be mistaken for the on state.

All four drawButtonBackground overrides receive two interaction flags from the toolkit, highlighted and the pressed flag. The last parameter is unnamed in each of them, so the pressed flag is dropped. Only highlighted influences the painting, through a one-pixel call to outline. That is the whole cause of the missing feedback: the information arrives with every paint and is not used.

In JUCE, a button that is held down also counts as being over, so a normal press reaches these functions with both flags set to true. The present code therefore takes the highlighted branch and paints the same pixels as for a hover. A user who presses a cell already has the pointer on it, so nothing changes on screen at the moment of the press. The first visible change is probably the toggle itself, which for an ordinary button comes on release.

The simplest distinct signal that fits these flat cells is a wider ring: one pixel for hover, as now, and two pixels while held. The colour stays the one that each style already uses for its highlight. Going from hover to press then looks like the same mark getting stronger, and no new colour ID is needed that a theme would have to supply.

I considered tinting the face instead, which is a common way to show a press, but it suits these styles badly. In OrvCLAF_StepOnOffButton the face is the state: while the button is on, fillAll covers the cell with the on colour. A darkened or brightened face during a press could pass for a third state or for the wrong one of the two. The ring leaves the interior alone, so on and off remain readable during the press. Another option is a different ring colour for the press, but a one-pixel line in a slightly different shade is easy to miss on a small cell.

The outline helper has its thickness fixed at 1 inside drawRect, so it needs a thickness parameter. I give the two widths names, outlineThickness and heldOutlineThickness, next to the helper. The choice between them goes into one more local helper, stateOutline, which takes the colour and both flags. If each style made that choice itself, the same four-line branch would stand in four places, and one of them could easily drift from the others. The colour remains an argument because the styles differ: the step styles brighten the on colour by 0.5, and OrvCLAF_PowerButton uses it unbrightened.

The order of the tests in stateOutline matters. Because a held button is also reported as highlighted, the helper has to ask about down first; asking about highlighted first would leave the wider ring unreachable in an ordinary press. Asking about down alone also settles the case where a caller passes down without highlighted. Today that combination paints no highlight, and it will now get the held ring, which is the sensible answer for a button that says it is pressed.

As an example, take a 20 by 20 on/off cell that is off and is being pressed, so both flags are true. Under the present lines the pixel at (0, 0) has the brightened on colour and the pixel at (1, 1) has the button colour, which is exactly the hover picture. Under the new lines both of these pixels have the brightened on colour, and the face begins at (2, 2). With highlighted true and down false, the ring is still one pixel wide and (1, 1) keeps the button colour.

The tie style needs a little more thought because it always has an outline of its own: the on colour while on, and that colour darkened by 0.7 while off. This permanent outline has to stay at one pixel whatever the flags are, so it calls outline directly with outlineThickness. The state ring is painted afterwards, as the hover ring is now. While an off tie cell is held, the two-pixel ring covers the dark outline completely and adds one more pixel inside it. As soon as down and highlighted are both false, the dark outline is visible again by itself.

The ring belongs to the background, and the toolkit paints a text button's text after its background. The padlock and power icons are fitted to the whole bounds, so where an icon reaches the second pixel it lies on top of the ring and is not cut by it. OrvCLAF_LockButton derives from OrvCLAF_StepLockButton without overriding anything, so the scale, octave and swing locks gain the same feedback without any work of their own. No declaration changes either, since the header already names the parameter down in every override.

Some comments have to follow the behaviour. The description at the top speaks of one-pixel outlines and of the brightened on colour marking the hovered cell, and both statements become incomplete. The notes beside the tie, on/off and power outlines mention only the hover, so they should cover the held cell too.

A test can paint each style into a small image and read pixels near a corner. It should pin down that (1, 1) takes the highlight colour when down is true, that (2, 2) does not, and that with only highlighted set the ring stays one pixel wide. It should cover the on/off style in both toggle states, so that a press is shown not to alter the face, and the tie style with both flags false, so that its own outline is shown to stay at one pixel.

@@ -1,9 +1,10 @@
 /*
  * Paints the flat, rectangular cells of the step rows and the settings column. Each style fills
- * its face with the button colour, and file-local helpers add one-pixel rectangular outlines. The
- * on colour either covers the face while on, forms the tie outline, or, brightened, marks the
- * hovered cell. Text colours follow the toggle state, and the padlock and power icons from
- * ButtonIcons are fitted to the whole bounds.
+ * its face with the button colour, and file-local helpers add rectangular outlines: one pixel wide
+ * for the tie outline and the hovered cell, two pixels wide for the cell being held down. The on
+ * colour covers the face while on, forms the tie outline, or marks the hovered or held cell, where
+ * the step styles brighten it. Text colours follow the toggle state, and the padlock and power
+ * icons from ButtonIcons are fitted to the whole bounds.
  */
 #include "lookandfeel/OrvCLAF_CellButtons.h"
 
@@ -13,11 +14,25 @@
 {
 juce::Colour colourOf (const juce::Button& button, int id) { return button.findColour (id); }
 
-void outline (juce::Graphics& g, const juce::Button& button, juce::Colour colour)
+// Outline widths in pixels: the usual one, and the wider one of a cell that is held down.
+constexpr int outlineThickness = 1;
+constexpr int heldOutlineThickness = 2;
+
+void outline (juce::Graphics& g, const juce::Button& button, juce::Colour colour, int thickness)
 {
     g.setColour (colour);
-    // A 1 px rectangle drawn just inside the bounds.
-    g.drawRect (button.getLocalBounds(), 1);
+    // The rectangle grows inwards from the bounds, so a wider one never leaves the cell.
+    g.drawRect (button.getLocalBounds(), thickness);
+}
+
+// Marks a hovered cell with the usual outline and a held one with the wider outline.
+void stateOutline (juce::Graphics& g, const juce::Button& button, juce::Colour colour, bool highlighted, bool down)
+{
+    // A held button is reported as highlighted too, so the press is tested first.
+    if (down)
+        outline (g, button, colour, heldOutlineThickness);
+    else if (highlighted)
+        outline (g, button, colour, outlineThickness);
 }
 
 juce::Colour toggleTextColour (const juce::Button& button)
@@ -29,7 +44,7 @@
 } // namespace
 
 void OrvCLAF_StepOnOffButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                    bool highlighted, bool)
+                                                    bool highlighted, bool down)
 {
     const auto onColour = colourOf (button, juce::TextButton::buttonOnColourId);
     g.fillAll (colourOf (button, juce::TextButton::buttonColourId));
@@ -38,25 +53,23 @@
     if (button.getToggleState())
         g.fillAll (onColour);
 
-    // A hovered cell gets an outline in the on colour brightened by 0.5.
-    if (highlighted)
-        outline (g, button, onColour.brighter (0.5f));
+    // A hovered or held cell gets an outline in the on colour brightened by 0.5. The face is left
+    // alone, so that a press does not look like a change of state.
+    stateOutline (g, button, onColour.brighter (0.5f), highlighted, down);
 }
 
 // Draws nothing, so a step cell shows only its fill.
 void OrvCLAF_StepOnOffButton::drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool) {}
 
 void OrvCLAF_StepTieButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                  bool highlighted, bool)
+                                                  bool highlighted, bool down)
 {
     const auto onColour = colourOf (button, juce::TextButton::buttonOnColourId);
     g.fillAll (colourOf (button, juce::TextButton::buttonColourId));
     // The outline uses the on colour while on, and that colour darkened by 0.7 while off. The
-    // hover outline is drawn over it.
-    outline (g, button, button.getToggleState() ? onColour : onColour.darker (0.7f));
-
-    if (highlighted)
-        outline (g, button, onColour.brighter (0.5f));
+    // outline of a hovered or held cell is drawn over it.
+    outline (g, button, button.getToggleState() ? onColour : onColour.darker (0.7f), outlineThickness);
+    stateOutline (g, button, onColour.brighter (0.5f), highlighted, down);
 }
 
 void OrvCLAF_StepTieButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -69,12 +82,10 @@
 }
 
 void OrvCLAF_StepLockButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                   bool highlighted, bool)
+                                                   bool highlighted, bool down)
 {
     g.fillAll (colourOf (button, juce::TextButton::buttonColourId));
-
-    if (highlighted)
-        outline (g, button, colourOf (button, juce::TextButton::buttonOnColourId).brighter (0.5f));
+    stateOutline (g, button, colourOf (button, juce::TextButton::buttonOnColourId).brighter (0.5f), highlighted, down);
 }
 
 void OrvCLAF_StepLockButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -86,13 +97,12 @@
 }
 
 void OrvCLAF_PowerButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                bool highlighted, bool)
+                                                bool highlighted, bool down)
 {
     g.fillAll (colourOf (button, juce::TextButton::buttonColourId));
 
-    // Unlike the step styles, the hover outline uses the on colour without brightening.
-    if (highlighted)
-        outline (g, button, colourOf (button, juce::TextButton::buttonOnColourId));
+    // Unlike the step styles, the hover and press outlines use the on colour without brightening.
+    stateOutline (g, button, colourOf (button, juce::TextButton::buttonOnColourId), highlighted, down);
 }
 
 void OrvCLAF_PowerButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
